The first reduced pyramid level can be averaged from a pending conversion's stored rows or from the converted full size, and both routes must give the same pixels. Today the column pairing and the 0.25 weights are written out in full on both routes, held together by a comment asking maintainers to keep them in step. Whether the stored size comes from the buffer or from the pending record is also decided field by field in two places. State the averaging and the stored layout once each, so the routes cannot drift apart there. Pixel values and level sizes must stay as they are.

Two pieces of code produce halved levels. halveFromPending() converts two stored rows into the float buffers a and b and averages them into a row of the target level. buildPyramid() does the same with two rows of the level before. The inner loops are the same arithmetic: x0 and x1 are the clamped columns 2 * x and 2 * x + 1 times three, and each output channel is 0.25f times the sum of four samples. The differences are how the source width is spelled and the size_t casts used to index the vectors.

The duplication matters because level 1 can be made by either loop. If somebody changed the weights or the clamping in one of them, the same picture would get a different preview depending on whether its full size happened to be converted first. The present protection is the comment above the loop in buildPyramid(), which says that a change to one has to be made in the other. I prefer that the compiler sees one definition.

The second repetition is the layout of the stored rows. halveFromPending() asks pending.buffer.isValid() separately for width, height, channels, bits and stride, and buildPyramid() asks it twice more for width and height. The rule behind all of them is one rule: a valid buffer describes itself, otherwise the numbers in the pending record apply. If the two functions disagreed on it, level 1 would be allocated for one size and filled from rows of another.

For the averaging I add averageRowPair(), which takes the two source rows, the source width, the output row and the output width. Plain pointers suit both callers, since one has thread-local vectors and the other has rows of a CFloatImage. I considered making buildPyramid() and halveFromPending() share the whole row loop through a callback that supplies rows a and b. That would hide the conversion step and its scratch buffers behind another layer, and the loops around the kernel really do differ, so I leave them alone.

For the layout I add a small CStoredLayout struct and storedLayout(), which makes the choice once and returns width, height, channels and stride together. Bits per sample are left out, because in halveFromPending() that value serves the packed stride, and the function now works the stride out itself. Another way would be to copy the buffer's size into the plain fields of CPendingConversion when a buffer is given. However, the header describes those fields as the layout of a picture not decoded yet, and the streaming render takes the pending conversion too, so I would have to check what it makes of them. A function that reads the record changes nothing for anyone else.

In halveFromPending() I copy the four values into the existing local names instead of using a structured binding. The names are probably used inside the lambda given to the pool, and capturing structured bindings in a lambda is not portable in C++17. Keeping the names also means that the rest of the function reads as before.

A source row 7 pixels wide shows the column arithmetic. The output is 3 pixels wide, and for x = 2 the present loops compute x0 = min(4, 6) * 3 = 12 and x1 = min(5, 6) * 3 = 15, so column 6 is not used. If the red samples are 1.0 and 0.5 in row a, and 0.5 and 0.0 in row b, the result is 0.25 * 2.0 = 0.5. averageRowPair() gets fromWidth = 7 and toWidth = 3 and computes the same indices and the same 0.5, with the four terms added in the same order.

The layout has two cases worth working through. A valid 16-bit RGB buffer 100 pixels wide whose strideBytes is 640 gives a stride of 640 today, and storedLayout() returns strideBytes unchanged. A picture of the same format that comes from a reader has an invalid buffer, and its stride is 100 * 3 * (16 / 8) = 600 under both the present lines and the new function. Confusing the two would shear the picture, so the comment about padded and packed rows moves to the function that decides it.

The comment in buildPyramid() has to change with the code. Columns and weights no longer need to be kept in step by hand, but rows 2 * y and 2 * y + 1 are still chosen by each caller, because one converts them and the other looks them up. The comment should therefore speak of the row pairing and keep its reason, which is that level 1 must not depend on the route.

A test should pin the equality of the routes bit for bit. One source made with fromBuffer() and one with fromBufferOnFirstUse() from the same pixels should give identical level(1) contents and sizes, for odd widths and heights and for a buffer with padded rows. A third source made with fromRowsOnFirstUse() covers the packed layout. These comparisons should hold before and after, since the change is meant to leave the results alone.

@@ -71,6 +71,39 @@
     if (error)
         *error = message;
     return nullptr;
+}
+
+// The layout of the stored rows a pending conversion waits with.
+struct CStoredLayout
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t channels = 0;
+    size_t stride = 0; // bytes from one row to the next
+};
+
+// A valid buffer describes itself and can have padded rows; otherwise the rows come from a reader
+// and are packed.
+CStoredLayout storedLayout(const CPendingConversion& pending)
+{
+    if (pending.buffer.isValid())
+        return {pending.buffer.width, pending.buffer.height, pending.buffer.channels, pending.buffer.strideBytes};
+    return {pending.width, pending.height, pending.channels,
+            size_t(pending.width) * pending.channels * (pending.bitsPerSample / 8)};
+}
+
+// Makes one row of a halved level from the two float RGB rows it covers. Every halving goes through
+// here, so level 1 has the same values from pending rows as from the converted full size.
+void averageRowPair(const float* a, const float* b, int fromWidth, float* out, int toWidth)
+{
+    for (int x = 0; x < toWidth; ++x) {
+        // Source columns are averaged in pairs: a width of 7 gives 3 output columns from pairs 0-1,
+        // 2-3 and 4-5, and column 6 is left out.
+        const int x0 = std::min(2 * x, fromWidth - 1) * 3;
+        const int x1 = std::min(2 * x + 1, fromWidth - 1) * 3;
+        for (int c = 0; c < 3; ++c)
+            out[x * 3 + c] = 0.25f * (a[x0 + c] + a[x1 + c] + b[x0 + c] + b[x1 + c]);
+    }
 }
 
 // Hash of what makes the picture this picture: its layout, profile and a 64 x 64 grid of its stored
@@ -375,13 +408,11 @@
 // failure part of it may be written, so the caller has to drop it.
 bool CRenderSource::halveFromPending(const CPendingConversion& pending, CFloatImage& to) const
 {
-    const uint32_t width = pending.buffer.isValid() ? pending.buffer.width : pending.width;
-    const uint32_t height = pending.buffer.isValid() ? pending.buffer.height : pending.height;
-    const uint32_t channels = pending.buffer.isValid() ? pending.buffer.channels : pending.channels;
-    const uint32_t bits = pending.buffer.isValid() ? pending.buffer.bitsPerSample : pending.bitsPerSample;
-    // A stored buffer can have padded rows, while rows from a reader are packed.
-    const size_t stride = pending.buffer.isValid() ? pending.buffer.strideBytes
-                                                   : size_t(width) * channels * (bits / 8);
+    const CStoredLayout layout = storedLayout(pending);
+    const uint32_t width = layout.width;
+    const uint32_t height = layout.height;
+    const uint32_t channels = layout.channels;
+    const size_t stride = layout.stride;
     std::unique_ptr<IRowReader> reader;
     std::vector<uint8_t> chunk;
     if (!pending.buffer.isValid()) {
@@ -442,14 +473,7 @@
                 conversion.convertRow(base + stride * rowA, channels, a.data(), width);
                 conversion.convertRow(base + stride * rowB, channels, b.data(), width);
                 float* out = to.pixels() + size_t(y) * to.width * 3;
-                for (int x = 0; x < to.width; ++x) {
-                    // Source columns are averaged in pairs: a width of 7 gives 3 output columns
-                    // from pairs 0-1, 2-3 and 4-5, and column 6 is left out.
-                    const int x0 = std::min(2 * x, int(width) - 1) * 3;
-                    const int x1 = std::min(2 * x + 1, int(width) - 1) * 3;
-                    for (int c = 0; c < 3; ++c)
-                        out[x * 3 + c] = 0.25f * (a[size_t(x0 + c)] + a[size_t(x1 + c)] + b[size_t(x0 + c)] + b[size_t(x1 + c)]);
-                }
+                averageRowPair(a.data(), b.data(), int(width), out, to.width);
             }
             return true;
         });
@@ -480,8 +504,9 @@
         int fromWidth = from.width;
         int fromHeight = from.height;
         if (n == 1 && pending) {
-            fromWidth = int(pending->buffer.isValid() ? pending->buffer.width : pending->width);
-            fromHeight = int(pending->buffer.isValid() ? pending->buffer.height : pending->height);
+            const CStoredLayout layout = storedLayout(*pending);
+            fromWidth = int(layout.width);
+            fromHeight = int(layout.height);
         }
         // The level count from allocate() already ends before the shorter side would reach 0, so
         // repeated halving gives the sizes that count was based on.
@@ -499,8 +524,8 @@
             }
             continue;
         }
-        // The same pairing and weights as in halveFromPending(). A change to one has to be made in
-        // the other, or level 1 would depend on whether the full size was converted first.
+        // Rows are paired as in halveFromPending(). A change to that pairing has to be made in both,
+        // or level 1 would depend on whether the full size was converted first.
         const int tasks = (to.height + kRowsPerTask - 1) / kRowsPerTask;
         CTilePool::run(tasks, [&](int task) {
             const int end = std::min(to.height, (task + 1) * kRowsPerTask);
@@ -508,12 +533,7 @@
                 const float* a = from.row(std::min(2 * y, from.height - 1));
                 const float* b = from.row(std::min(2 * y + 1, from.height - 1));
                 float* out = to.pixels() + size_t(y) * to.width * 3;
-                for (int x = 0; x < to.width; ++x) {
-                    const int x0 = std::min(2 * x, from.width - 1) * 3;
-                    const int x1 = std::min(2 * x + 1, from.width - 1) * 3;
-                    for (int c = 0; c < 3; ++c)
-                        out[x * 3 + c] = 0.25f * (a[x0 + c] + a[x1 + c] + b[x0 + c] + b[x1 + c]);
-                }
+                averageRowPair(a, b, from.width, out, to.width);
             }
             return true;
         });
